The program start tests say little about a second start. After stopping and restarting the units, the first test compares only the order of the unit names. It never looks at whether the application, the screen, the grid's default style and its indicator images exist again, and the grid's editors are tried only after a single start. A unit that does its work just once per process would pass. Please have the tests pin down that a restart gives a working program, that both stops run in reverse and clean up, and that the grid's editors still work afterwards.

The first test starts the units from unit_Program, checks what exists, stops them, starts them again and stops them once more. The checks are uneven across those phases. After the first start it looks at Application, Screen, DBGridEhDefaultStyle() and the count of DBGridEhIndicators(). After the second start it compares only InitializedUnitNames() with started, which is a list of names.

A list of names says that the units were run through again, not that they made anything. Suppose the grid's unit guarded its setup with a flag that stays set for the life of the process. On the second start the names would equal started, while DBGridEhDefaultStyle() would return nullptr. The present lines accept that, and the closing EXPECT_EQ(DBGridEhDefaultStyle(), nullptr) even passes more easily, because there was nothing left to release.

The indicator images give a second example. If the second start put its seven images on top of seven old ones, Count() would be 14. The present lines ask for 7 only after the first start, so 14 goes unseen. Asking again after the second start makes the same situation fail with 14 against 7.

The stops are uneven in the same way. The first FinalizeUnits() call throws its result away and is followed only by the check that Application is nullptr. The reversed order, the empty list of names and the released style and indicators are checked only at the second stop. A fault limited to the first stop, with units ending in the wrong order, would therefore pass.

The cure is to state once what a started program has and what a stopped one lacks, and to ask for it in each phase. I want two small functions for that, ExpectStarted and ExpectStopped, and a third, StopUnits, that stops the units and checks the order. Repeating the same assertions after every start and stop would also work, but such copies drift apart, and the present gap is exactly of that sort.

Each function takes a short text and hands it to SCOPED_TRACE. Without it, a failure inside a shared function would point at the same line whichever phase it came from. With it, a missing style after the restart is reported together with "after the second start", which is the first thing a reader wants to know.

Both state functions also walk Reachable(&unit_Program) and ask IsUnitInitialized for each unit. The existing test already requires as many started names as there are reachable units, so a true answer for each of them while started is the same statement made unit by unit. After a stop the list of names is empty, so false is the matching answer. The name of the offending unit goes into the message.

StopUnits copies InitializedUnitNames() before it calls FinalizeUnits(), reverses the result and compares the two. The first test no longer compares the stop directly with started, but nothing is lost. It still checks that the names after the second start equal started, and the stop is compared with those same names. The copy matters, because the list is empty once the units are down.

I leave Screen out of the stopped state. The present lines require it after a start but say nothing about it after a stop, and I do not want to add an expectation that I would only be guessing at. Application, the style and the indicators are all expected to be nullptr after a stop today, so asking for that at both stops rests on existing checks.

The stopped state can also be asked for before the first start. No unit has run by then, so the same three objects should be nullptr. This gives the later checks a base: if one of them already existed before any start, finding it afterwards would prove nothing about the units. The ASSERT_TRUE on the empty list stays in place, since starting on top of running units would make the rest meaningless.

The second half of the need is behaviour. The comment on the editors test says that every unit the grid needs starts with the grid's, and it names the calculator, the calendar and the filter row. Those probably depend on things that units register as they start, beyond the style and the indicators. Only opening the editors after a restart shows that these registrations come back too. So the body that builds the form and the grid becomes a function, and two tests call it, one after a single start and one after a start, a stop and another start.

I keep these as two tests instead of running the editors twice in one. If only the restart case fails, the result says so directly, and the plain case keeps its name and its meaning. The form is deleted inside the shared function, so no window outlives it when the units are stopped.

A fatal assertion inside a function ends only that function, so a caller would carry on and stop the units while the form is still alive. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is how a fatal failure in the present single test behaves. The null check on DBGridEhIndicators() in ExpectStarted is fatal too, because Count() is called on the pointer right after it. Only that count comes after it there, so nothing else is skipped, and the calling test goes on to its own stop.

The checks that exist today all stay, some of them moved into the shared functions. The first test should pin down the same objects after both starts and their absence before, between and after. The editors tests should now also end with a checked stop, in reverse order and with the style and indicators gone, although a grid has been in use in the meantime. The comment at the top of the file has to mention the second start, and it should speak of the first test now that one of the tests deliberately restarts the units.

@@ -1,5 +1,5 @@
-// The program's start and stop, in a process of their own: no unit has run
-// before the test.
+// The program's start, stop and second start, in a process of their own: no
+// unit has run before the first test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +41,44 @@
   return seen;
 }
 
+// Every unit of the program runs, and what the units make as they start is
+// there: the application, the screen, the grid's style and its indicators.
+void ExpectStarted(const char* When) {
+  SCOPED_TRACE(When);
+  for (const TUnit* unit : Reachable(&unit_Program)) EXPECT_TRUE(IsUnitInitialized(*unit)) << unit->Name();
+  EXPECT_NE(Application, nullptr);
+  EXPECT_NE(Screen, nullptr);
+  EXPECT_NE(DBGridEhDefaultStyle(), nullptr);
+  ASSERT_NE(DBGridEhIndicators(), nullptr);
+  EXPECT_EQ(DBGridEhIndicators()->Count(), 7);
+}
+
+// No unit of the program runs, and what the units made is gone.
+void ExpectStopped(const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_TRUE(InitializedUnitNames().empty());
+  for (const TUnit* unit : Reachable(&unit_Program)) EXPECT_FALSE(IsUnitInitialized(*unit)) << unit->Name();
+  EXPECT_EQ(Application, nullptr);
+  EXPECT_EQ(DBGridEhDefaultStyle(), nullptr);
+  EXPECT_EQ(DBGridEhIndicators(), nullptr);
+}
+
+// Stops the units: the last one started stops first, and nothing stays.
+void StopUnits(const char* When) {
+  SCOPED_TRACE(When);
+  const std::vector<std::string> started = InitializedUnitNames();
+  std::vector<std::string> stopped = FinalizeUnits();
+  std::reverse(stopped.begin(), stopped.end());
+  EXPECT_EQ(stopped, started);
+  ExpectStopped(When);
+}
+
 TEST(ProgramStart, UnitsStartAfterWhatTheyUseAndAfterTheApplicationAndStopInReverse) {
+  ExpectStopped("before the first start");
   ASSERT_TRUE(InitializedUnitNames().empty());
   InitializeUnits({&unit_Program});
   const std::vector<std::string> started = InitializedUnitNames();
-  EXPECT_NE(Application, nullptr);
-  EXPECT_NE(Screen, nullptr);
+  ExpectStarted("after the first start");
 
   std::map<std::string, size_t> position;
   for (size_t i = 0; i < started.size(); ++i) EXPECT_TRUE(position.emplace(started[i], i).second) << started[i];
@@ -66,8 +98,6 @@
   EXPECT_LT(position.at("PropFilerEh"), position.at("DbUtilsEh"));
   EXPECT_LT(position.at("DbUtilsEh"), position.at("DBGridEh"));
   EXPECT_LT(position.at("DBGridEh"), position.at("F_DBFind"));
-  EXPECT_NE(DBGridEhDefaultStyle(), nullptr);
-  EXPECT_EQ(DBGridEhIndicators()->Count(), 7);
 
   // A unit starts after the units it uses (units that use each other in a
   // ring start in the order they are reached).
@@ -78,26 +108,18 @@
     }
   }
 
-  // The order is fixed: a second start gives the same.
-  FinalizeUnits();
-  EXPECT_EQ(Application, nullptr);
+  // The order is fixed: a second start gives the same, and makes again what
+  // the stop took away.
+  StopUnits("at the first stop");
   InitializeUnits({&unit_Program});
   EXPECT_EQ(InitializedUnitNames(), started);
-
-  std::vector<std::string> stopped = FinalizeUnits();
-  std::reverse(stopped.begin(), stopped.end());
-  EXPECT_EQ(stopped, started);
-  EXPECT_TRUE(InitializedUnitNames().empty());
-  EXPECT_EQ(DBGridEhDefaultStyle(), nullptr);
-  EXPECT_EQ(DBGridEhIndicators(), nullptr);
+  ExpectStarted("after the second start");
+  StopUnits("at the second stop");
 }
 
-// With the program's units alone, the grid's drop-downs (the calculator, the
-// calendar) and its filter row work: every unit the grid needs starts with
-// the grid's.
-TEST(ProgramStart, TheGridsEditorsWorkWithTheProgramsUnits) {
-  ASSERT_TRUE(InitializedUnitNames().empty());
-  InitializeUnits({&unit_Program});
+// The drop-downs (the calculator, the calendar) and the filter row of a grid
+// on a form of its own work. The units must be started.
+void ExpectGridsEditorsWork() {
   TForm* form = TForm::CreateNew(nullptr);
   auto* ds = new TMemDataSet(form);
   ds->FieldDefs()->Add("ID", ftInteger);
@@ -133,7 +155,27 @@
   EXPECT_NO_THROW(grid->ShowFilterEditor(0));
   EXPECT_NE(grid->FilterEditor(), nullptr);
   delete form;
-  FinalizeUnits();
+}
+
+// With the program's units alone, the grid's editors work: every unit the
+// grid needs starts with the grid's.
+TEST(ProgramStart, TheGridsEditorsWorkWithTheProgramsUnits) {
+  ASSERT_TRUE(InitializedUnitNames().empty());
+  InitializeUnits({&unit_Program});
+  ASSERT_NO_FATAL_FAILURE(ExpectGridsEditorsWork());
+  StopUnits("after the grid's work");
+}
+
+// They work after a second start too: what the grid needs is made by every
+// start, not by the first one alone.
+TEST(ProgramStart, TheGridsEditorsWorkAfterTheUnitsStoppedAndStartedAgain) {
+  ASSERT_TRUE(InitializedUnitNames().empty());
+  InitializeUnits({&unit_Program});
+  StopUnits("before the second start");
+  InitializeUnits({&unit_Program});
+  ExpectStarted("after the second start");
+  ASSERT_NO_FATAL_FAILURE(ExpectGridsEditorsWork());
+  StopUnits("after the grid's work");
 }
 
 }  // namespace
